The "Divergências Homologação Boleto" page header names the company, bank, branch, account and species of the check, but not the título it was run for. Show the título's number there too, even when the check has no rows, so a printed copy can be traced to its título.

The header is built by `cabecalhoConta`, which places a bold caption and a value read from a field of `consulta_`. It is called for five rows, from "Empresa:" to "Espécie Cobrança:", and none of them shows the título. The caller in the slip printing code passes an account, a species and a título, so two reports for the same account and species but different títulos can have the same header. When `consulta_->Eof()` is true, all five values are empty strings, and the page does not say what was checked at all.

The título number is already at hand as the constructor argument `titulo`, so I take it from there instead of adding a column to the query. A column would be blank in the empty case, which is where the number helps most. `cabecalhoConta` can only show a field, so I move the placing of caption and value into a lambda that takes the text, `linhaCabecalho`, and leave the field lookup and the `Eof` check in `cabecalhoConta`. Writing two more `Add` calls by hand would repeat the box sizes and the bold caption.

The number is a `double`, so its formatting matters. `QString::number` with its default format turns 1234567 into "1.23457e+06"; with `'f', 0` it gives "1234567". For that título the present header has no such row, while the new one ends with "Título:" and "1234567". With no rows, the five existing values stay blank and the título still appears.

The new row starts at `topo + 26`, which is exactly where the header's added height ends today, so the height has to grow to `topo + 31`. The column captions and the rows therefore probably start 5 mm lower on the page. The five existing rows keep their item names, boxes and texts. A test should find the `TITULO_RECEBER` item with "1234567" as its caption, both with rows and with an empty result, and check that `EMPRESA` is still blank in the empty case.

@@ -41,21 +41,27 @@
     SetTitle(QStringLiteral("Divergências Homologação Boleto"));
     LogoProvider = [] { return core::LogotipoEmpresa().value_or(QImage()); };
 
+    // One row of the page header: a bold caption and its value.
+    auto linhaCabecalho = [this](const char* rotulo, const QString& nome, const QString& valor, double topo) {
+        auto& texto = PageHeader().Add<report::Label>(nome + QStringLiteral("_ROTULO"), QRectF(0, topo, 36, 4.5),
+                                                       QString::fromUtf8(rotulo));
+        texto.SetBold(true);
+        PageHeader().Add<report::Label>(nome, QRectF(36, topo, 154, 4.5), valor);
+    };
     // The account the check was about, from its first row.
-    auto cabecalhoConta = [this](const char* rotulo, const char* campo, double topo) {
-        auto& texto = PageHeader().Add<report::Label>(QString::fromLatin1(campo) + QStringLiteral("_ROTULO"),
-                                                       QRectF(0, topo, 36, 4.5), QString::fromUtf8(rotulo));
-        texto.SetBold(true);
-        PageHeader().Add<report::Label>(QString::fromLatin1(campo), QRectF(36, topo, 154, 4.5),
-                                        consulta_->Eof() ? QString() : consulta_->FieldByName(QString::fromLatin1(campo)).AsString());
+    auto cabecalhoConta = [this, &linhaCabecalho](const char* rotulo, const char* campo, double topo) {
+        const QString nome = QString::fromLatin1(campo);
+        linhaCabecalho(rotulo, nome, consulta_->Eof() ? QString() : consulta_->FieldByName(nome).AsString(), topo);
     };
     const double topo = PageHeader().Height();
-    PageHeader().SetHeight(topo + 26);
+    PageHeader().SetHeight(topo + 31);
     cabecalhoConta("Empresa:", "EMPRESA", topo + 1);
     cabecalhoConta("Banco:", "BANCO", topo + 6);
     cabecalhoConta("Agência:", "AGENCIA", topo + 11);
     cabecalhoConta("Conta Corrente:", "DESCRICAO_CONTA", topo + 16);
     cabecalhoConta("Espécie Cobrança:", "ESPECIE_COBRANCA", topo + 21);
+    // The title as asked for: known even when the check has no rows.
+    linhaCabecalho("Título:", QStringLiteral("TITULO_RECEBER"), QString::number(titulo, 'f', 0), topo + 26);
 
     report::Band& colunas = AddBand(report::BandKind::ColumnHeader, QStringLiteral("Colunas"), 6);
     const struct {
